A callback joint that is loaded from data has no callback, and cloning it produces a joint with zero rows. The constraint described by the data is therefore lost as soon as the template is used between two real bodies. A clone of such a joint should carry the loaded rows and their count. Joints that do have a callback should keep getting fresh rows from it. A load that fails because of too many rows or a missing row chunk should also leave the joint's rows, row count and second-body-fixed flag as they were, so that an incomplete set is not passed on.

`CallbackJoint::Clone` constructs a new joint from the name, the two bodies, `m_callback` and `m_hostUserData`, and copies nothing else. Its comment gives the reason: the constructor calls the callback again, so the rows get rebuilt for the new bodies. That holds as long as there is a callback. The constructor resets the rows first and runs the callback only if `m_callback` is not null, so without one the clone ends with the reset rows and a count of zero.

A joint filled by `Read` is exactly that case. `Read` takes a count, a flag and one chunk of floats per row, but it sets no callback, and the class documents that a joint read from data has none. Templates are made this way, by reading into a default-constructed joint, and a template is of little use until it is cloned between real bodies. The rows therefore load correctly and then disappear at the step where they are first needed.

Take a loaded template with two rows, where row 0 has 1 as the first body's linear X, -1 as the second body's linear X, and 50 as its upper bound. Under the present lines, `Clone` returns a joint with `m_rowCount` 0, and the 1, -1 and 50 are nowhere in it. With the new lines the clone has `m_rowCount` 2, and both rows hold the same sixteen words as the template's rows.

The copy has to depend on whether a callback exists. If I copied the rows in every case, I would overwrite what the callback has just computed for the new bodies with values computed for the old ones. So `Clone` copies only when `m_callback` is null. With a callback, the clone still gets its rows from the phase 0 call in its constructor, as it does today.

The order of the bodies needs some care, because a clone may store its bodies the other way round from its source. The rows follow the creator's order, not the stored one: the constructor passes the caller's `first` and `second`, and `PrepareStep` swaps `a` and `b` back when `m_swapped` is set. `Clone` also receives its bodies in the creator's order. The words can therefore be copied as they stand, and exchanging the two halves of a row on `m_swapped` would be wrong. The solver presumably applies `m_swapped` when it reads the rows, as it already has to for rows written by a callback.

`m_secondFixed` should not be copied along with the rows. The constructor derives it from the new second body, setting it to 1 when that body is missing or not movable. The template's value describes whatever the data was saved with, which says nothing about the bodies the clone joins. I leave the constructor's value in place.

Once rows travel from a loaded joint to its clone, the way `Read` fills them matters more. At present it assigns `m_secondFixed`, then `m_rowCount`, and only then looks for the row chunks, returning as soon as one is missing. The count can then promise more rows than were read. Today a clone drops that inconsistent state by accident, but a clone that copies rows would reproduce it.

Suppose the header gives a count of 3 and a flag of 0, and the third row chunk is missing. The present lines leave a fresh joint with `m_rowCount` 3 and `m_secondFixed` 0, with two rows from the data and a third that still has its reset contents. With the new lines the same joint keeps the count of 0 and the flag of 1 that it starts with, and its rows are untouched. The reader is still asked for a required chunk, so the failure is reported in the same way as before.

To get there, `Read` collects the rows in a local array and stores them, with the count and the flag, only after the last chunk has been read. I could instead write straight into `m_rows` and set the count to zero on failure, but a joint that already had rows would then lose them to a failed load. The local array is six rows of sixteen floats, or 384 bytes, which is cheap on the stack.

A count above `kMaxRows` keeps its present treatment: the reader's error is set and loading stops. The one difference is that `m_secondFixed` no longer changes in that case, because it is now stored last. A header with a count of 0 stays a valid load. No row chunk is looked for, `m_rowCount` becomes 0, and the flag from the data is taken over.

That gives the rows three sources: the callback, the data and the joint being cloned. I want one small function for each, placed side by side. The constructor and `PrepareStep` currently repeat both the long callback call and the check that turns a count outside 0 to 6 into 0. `RunCallback` holds both, so the two callers differ only in bodies, time and phase. `ReadRows` fetches the chunks, and `StoreRows` serves `Read` and `Clone`.

The step update must not change its results. `PrepareStep` returns early without a callback, which is now useful as well as harmless, because a clone of a loaded joint keeps its rows from step to step. Joints with a callback still see their earlier rows and count, since `RunCallback` resets nothing before the call. The collision world calls `PrepareStep` on its callback joints, and that call keeps its signature and its conditions.

One further detail concerns allocation. `new` on these objects can yield null when memory is refused, because the library's operator new is noexcept. Today `Clone` simply returns that null. Now that it touches the new joint afterwards, it has to test the pointer first, and it still returns null in that case. A joint made by hand with a null callback and no rows also passes through the copy, but with a count of 0 nothing is copied and its clone looks the same as it does now.

A test should load a callback joint with two distinct rows, clone it between a fixed body and a movable one in both argument orders, and compare all 32 words and the count each time. A second should clone a joint with a callback and check that the rows come from the new phase 0 call. A third should leave out the last row chunk and check that the reader has an error while the count, flag and rows are unchanged. The count check deserves cases at 6, 7 and -1 through both the constructor and `PrepareStep`.

@@ -4,6 +4,8 @@
  * swapped flag, and then stores the parameters, exchanging the pairs if needed. Cloning undoes
  * that exchange before it constructs the new joint, whose bodies may sort the other way. Loading
  * starts with ReadBase and then fills the parameters directly in stored order, with no exchange.
+ * The rows of a callback joint are the exception: they stay in the creator's order. Its clone gets
+ * them from the callback or, when there is none, from the joint it is cloned from.
  * The template makers at the end join a default-constructed joint to its Read.
  */
 #include "runtime/jointkinds.h"
@@ -50,6 +52,37 @@
 // Body-space form of a world point.
 PhysVector4 ToBodySpace(const Collidable* body, const PhysVector4& p) {
   return PhysVector4::ClearW(PhysTransform::InverseTransformPoint(body->Transform(), p));
+}
+
+// A callback joint gets its rows from its callback, from data or from the joint it is cloned
+// from. The next three functions serve those sources.
+
+// Lets the callback write the joint's rows. The joint must have one, and the bodies must be in
+// the creator's order.
+void RunCallback(CallbackJoint& joint, Collidable* first, Collidable* second, float time, int32_t phase) {
+  joint.m_callback(first, second, &joint.m_rows[0][0], &joint.m_rowCount, time, phase, joint.m_hostUserData);
+  // A count of 6 is kept, while 7 or -1 turns the rows off, so that no reader of the count runs
+  // past m_rows.
+  if (joint.m_rowCount < 0 || joint.m_rowCount > CallbackJoint::kMaxRows) joint.m_rowCount = 0;
+}
+
+// One chunk per row, sixteen floats each. False when a chunk is missing; the rows before it are
+// then filled and the others are not. The caller has checked count against kMaxRows.
+bool ReadRows(MotionDataReader& reader, uint32_t count, float (*rows)[CallbackJoint::kRowWords]) {
+  for (uint32_t r = 0; r < count; ++r) {
+    if (!reader.FindChunk(Joint::kChunkCallbackRow, CallbackJoint::kRowWords * 4, 3, true)) return false;
+    for (float& word : rows[r]) word = reader.ReadF32();
+  }
+  return true;
+}
+
+// Gives the joint finished rows and their count, at most kMaxRows. Rows are in the creator's
+// order whatever m_swapped says, so the words are copied as they stand.
+void StoreRows(CallbackJoint& joint, const float (*rows)[CallbackJoint::kRowWords], int32_t count) {
+  for (int32_t r = 0; r < count; ++r) {
+    std::copy(rows[r], rows[r] + CallbackJoint::kRowWords, joint.m_rows[r]);
+  }
+  joint.m_rowCount = count;
 }
 
 // Each instantiation serves as the maker for one kind. The joint starts without bodies, and the
@@ -187,14 +220,10 @@
   ResetRows();
   m_hostUserData = userData;
   m_secondFixed = (second == nullptr || !second->IsMovable()) ? 1 : 0;
-  if (m_callback != nullptr) {
-    // Passes the caller's first and second, not BodyA and BodyB, which is the same order
-    // PrepareStep restores for later calls.
-    m_callback(first, second, &m_rows[0][0], &m_rowCount, 0.0f, 0, m_hostUserData);
-    // A count of 6 is kept, while 7 or -1 turns the rows off, so that no reader of the count runs
-    // past m_rows.
-    if (m_rowCount < 0 || m_rowCount > kMaxRows) m_rowCount = 0;
-  }
+  // Passes the caller's first and second, not BodyA and BodyB, which is the same order
+  // PrepareStep restores for later calls. Without a callback the rows stay reset, and Clone may
+  // fill them afterwards.
+  if (m_callback != nullptr) RunCallback(*this, first, second, 0.0f, 0);
 }
 
 // The widest bounds leave a row unrestricted until the callback narrows them.
@@ -207,41 +236,45 @@
   m_rowCount = 0;
 }
 
-// The rows are not copied: the new joint's constructor calls the callback again for its own
-// bodies. There are no body pairs to reorder.
+// With a callback the rows are not copied: the new joint's constructor calls the callback again
+// for its own bodies. A joint loaded from data has no callback, so its clone takes the rows over.
+// Both joints hold them in their creator's order, so nothing is exchanged even if only one of the
+// two is swapped. m_secondFixed is not copied, since it depends on the new second body.
 Joint* CallbackJoint::Clone(const char* name, Collidable* first, Collidable* second) {
-  return new CallbackJoint(name, first, second, m_callback, m_hostUserData);
+  auto* joint = new CallbackJoint(name, first, second, m_callback, m_hostUserData);
+  // A refused allocation yields null.
+  if (joint != nullptr && m_callback == nullptr) StoreRows(*joint, m_rows, m_rowCount);
+  return joint;
 }
 
 void CallbackJoint::Read(MotionDataReader& reader) {
   ReadBase(reader);
   if (!reader.FindChunk(kChunkCallbackHeader, 5, 3, true)) return;
   const uint32_t count = reader.ReadU32();
-  m_secondFixed = reader.ReadU8();
+  const uint8_t secondFixed = reader.ReadU8();
   // More rows than a joint holds would run past them.
   if (count > static_cast<uint32_t>(kMaxRows)) {
     reader.SetError();
     return;
   }
-  m_rowCount = static_cast<int32_t>(count);
-  for (uint32_t r = 0; r < count; ++r) {
-    // One chunk per row, sixteen floats each. If one is missing, loading ends with the count
-    // already set, and the rows not yet read keep their earlier contents.
-    if (!reader.FindChunk(kChunkCallbackRow, kRowWords * 4, 3, true)) return;
-    for (float& word : m_rows[r]) word = reader.ReadF32();
-  }
+  // The rows wait here until the last chunk has been read. If one is missing, the joint keeps the
+  // rows, count and flag it had, so Clone cannot pass on an incomplete set.
+  float rows[kMaxRows][kRowWords] = {};
+  if (!ReadRows(reader, count, rows)) return;
+  StoreRows(*this, rows, static_cast<int32_t>(count));
+  m_secondFixed = secondFixed;
 }
 
 void CallbackJoint::PrepareStep(float time) {
   Collidable* a = BodyA();
   Collidable* b = BodyB();
+  // Without a callback, as in a loaded joint or its clone, the rows stay the same at every step.
   if (m_callback == nullptr || a == nullptr || !a->IsEnabled() || (b != nullptr && !b->IsEnabled())) return;
   // The callback sees the bodies in its creator's order.
   if (m_swapped != 0) std::swap(a, b);
   // Rows and count are not reset before the call, so whatever the callback leaves alone carries
   // over from the step before.
-  m_callback(a, b, &m_rows[0][0], &m_rowCount, time, 1, m_hostUserData);
-  if (m_rowCount < 0 || m_rowCount > kMaxRows) m_rowCount = 0;
+  RunCallback(*this, a, b, time, 1);
 }
 
 // Cone twist.
